A nested row or column ignores the flexible space or stretching children inside it unless the group itself is set to stretch, so centring content in a nested column does nothing. Such groups should stretch too, with their own layout options still deciding. Scroll views stay as they are.

Measure already works out, in anyStretch, whether a child wants leftover room on the measured axis, but it then discards the result with a void cast. The group's stretchWidth and stretchHeight therefore stay as they were before measuring. By the rule in the class header, a child that does not stretch keeps its size across the axis and gets no share of the leftover room along it. A nested group in that state has no spare room to pass on to its own flexible space.

Take a column in a row that is 300 high, without margins. The column needs 60, holds a flexible space, and has stretchHeight false. At present anyStretch becomes true and is dropped, so the column has a minHeight and maxHeight of 60, stays 60 high, and its flexible space gets 0. With the flag carried into stretchHeight, the column fills 300 and the flexible space receives the remaining 240. Raising only the maximum would also fill the row across its axis, but a column inside another column would still get no share, because the header gives leftover room along the axis to stretching children. Setting the stretch flag covers both cases, and an enclosing group can pick it up in turn, provided children are measured before their parent, which is probably so.

Flexible space should count only when the measured axis is the one the children follow. Otherwise a row holding an entry with flexibleHeight set would grow taller because of a horizontal spacer. A stretching child counts on either axis. I leave scroll views out: they show whatever room they are given and scroll the rest, so their content should not decide whether they stretch.

The flag has to be set before ApplyOptions, so that an explicit fixed size or a StretchHeight option of 0 still has the last word; ApplyOptions probably clears the flag in those cases, which is worth checking. A group that now stretches also shares leftover room with stretching siblings, so those siblings can become smaller than today. Tests should pin down the 300-high row, a column inside a row inside a column, a group whose options refuse stretching, and a scroll view with flexible space inside.

@@ -72,7 +72,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const GUILayoutEntry& e = *entries[i];
         const float nearMargin = Near(e.margin, horizontal), farMargin = Far(e.margin, horizontal);
-        anyStretch = anyStretch || Stretches(e, horizontal) || Flexible(e, horizontal);
+        // Flexible space counts only along the group's axis: a spacer in a row must not make the
+        // row taller. A stretching child counts on both axes.
+        anyStretch = anyStretch || Stretches(e, horizontal) || (along && Flexible(e, horizontal));
         if (along) {
             // Facing margins overlap instead of adding up: a right margin of 4 against a left
             // margin of 6 gives a gap of 6. Two children of minimum 50 with margins of 4 all round
@@ -110,9 +112,14 @@
         minHeight = lo;
         maxHeight = std::max(lo, hi);
     }
-    (void)anyStretch;
-    // Measuring overwrites the limits of this axis, so the group's own options are applied again
-    // after each measurement.
+    // Children can only take leftover room that the group itself receives, so a group with such
+    // children stretches as well. A column of minimum 60 with flexible space, in a row 300 high,
+    // becomes 300 high instead of staying at 60. A scroll view is left out: its content fills or
+    // scrolls within whatever room the view is given.
+    if (anyStretch && !isScrollView)
+        (horizontal ? stretchWidth : stretchHeight) = true;
+    // Measuring overwrites the limits of this axis and may turn on its stretching, so the group's
+    // own options are applied again after each measurement and have the last word.
     ApplyOptions(options);
 }
 
